The stream text tests spell the closing message of a failed read, such as "1 error found, Stream not created", in several ways. One test joins a count to a shared ending and picks "error" or "errors" by hand in each row, another keeps the one-error text in its own constant next to a full literal for fifteen, and the test that counts errors writes out another literal. A change of that wording means hunting through three tests. State the message's form in one place, and keep every input and every expected text exactly as it is.

Three tests expect the same closing line from a failed read: a count, the word "error" or "errors", and then " found, Stream not created". Each builds that line differently. WholeTexts has a constant `none` that holds only the ending, so its rows glue the count and the noun onto the preceding message. ValuesReadAsTheirTypes has a constant `bad` with the whole one-error text, and beside it a separate literal for 15 errors. The test with many bad index lines searches for a literal with 20001.

The cause is that `none` and `bad` each capture a fragment that happens to suit one test. Neither can express the part that varies, which is the count together with the noun that follows from it. As a result, rows like `noName + "0\n1 error" + none` run the record number of one message straight into the error count of the next. Reading "2\n2 errors" takes a moment to see that the first 2 is a record and the second is a count.

I want a static helper in the fixture, `notCreated`, that takes the number of errors and returns the complete line. It sits beside `values`, which is already a static helper for these tests, so each `TEST_F` of the fixture can call it without qualification. Inside it, the count goes through `std::to_string`, the noun is singular for exactly 1 and plural otherwise, and the fixed ending follows. It returns no trailing line feed, because none of the present expectations has one after "created".

A smaller step would be to move `none` up to the fixture and reuse it in the other two tests. That would share the ending, but every row would still choose between "error" and "errors", and the record number would still touch the count. Going the other way, a helper that also took the preceding messages would have to know about line feeds and about rows with no message before the summary. Passing only the count keeps the rows readable and leaves the specific messages spelled out where they are checked.

I also considered keeping `bad` as a local alias for the one-error text. It is short, but it hides what the row expects, and next to the 15-error row it would leave two notations in one table. With `notCreated(1)` and `notCreated(15)` in the same column, the difference between the two Frame rows is the number alone. So both constants go, and `noName` and `noStructure` stay, since they describe other messages.

Take the empty input in WholeTexts. At present its expectation is `noName`, then "0\n1 error", then `none`, which gives "Index data encountered before Stream name specified at record 0", a line feed, and "1 error found, Stream not created". With the helper it is `noName + "0\n" + notCreated(1)`. The record number now ends with its own line feed, and the helper supplies "1 error found, Stream not created", so the joined text has the same characters.

For a plural, the Frames row with three elements expects "142 errors" followed by `none`, that is "142 errors found, Stream not created". `notCreated(142)` takes the plural branch and returns the same text. The largest count is 20001, and `std::to_string` writes it as plain digits without grouping, so the `find` in the last test searches for "20001 errors found, Stream not created" as before.

The risk in composing expected texts is that a test starts to repeat the logic it should verify. Here the helper has a single condition, and the counts stay literal in the rows, so a read that reports 44 errors instead of 45 still fails its row. If the serializer wrote "1 errors", every row with one error would fail too, because the helper fixes the singular independently of the library. A count of 0 would produce "0 errors", but no row passes it, since this line belongs to failed reads.

The line feeds are the detail to get right. In rows with a preceding message, the feed that used to sit just before the count must remain at the end of that message: after "numeric", after "pair", and after each record number that follows `noName` or `noStructure`. The Huge and Large messages already end in one and only need their right operand replaced. The literals on the left still combine with a `std::string`, because the helper returns one, so the concatenations compile as they do with the constants.

No inputs change, and the comparisons keep their strictness: the tables are still compared as whole texts, and the check for 20001 errors still looks for the full line. No new case is needed, since the existing rows already exercise both forms of the noun, with 1 on one side and 2, 15, 45, 142 and 20001 on the other. The helper needs nothing beyond `std::string` and `std::to_string`, and `<string>` already comes in with the serializer header. If the wording of the summary ever changes, one function in the fixture has to follow.

@@ -33,6 +33,12 @@
         Structure::registerStructure(*nothing);
     }
 
+    // The line that ends the messages of a failed read, with the number of errors in it.
+    static std::string notCreated(unsigned int count) {
+        return std::to_string(count) + (count == 1 ? " error" : " errors") +
+               " found, Stream not created";
+    }
+
     // What becomes of these values at index 0, or the messages.
     static std::string values(const std::string& structure, const std::string& text) {
         // The header makes the given text the value line of an element at index 0.
@@ -49,7 +55,6 @@
 };
 
 TEST_F(StreamText, WholeTexts) {
-    const std::string none = " found, Stream not created";
     const std::string noName = "Index data encountered before Stream name specified at record ";
     const std::string noStructure =
         "Index data encountered before Structure name specified at record ";
@@ -74,26 +79,25 @@
         {"name S\nstructure Tag\n0\n7",
          "name S\nindexType numeric\nstructure Tag\n0\n7 \"\"\nendStream\n"},
 
-        {"", noName + "0\n1 error" + none},
-        {"structure Tag\n0\n1 \"\"\nendStream", noName + "2\n1 error" + none},
-        {"name S\n0\n", noStructure + "2\n1 error" + none},
+        {"", noName + "0\n" + notCreated(1)},
+        {"structure Tag\n0\n1 \"\"\nendStream", noName + "2\n" + notCreated(1)},
+        {"name S\n0\n", noStructure + "2\n" + notCreated(1)},
         {"name S\nstructure No\nend",
-         "Structure 'No' not found\n" + noStructure + "3\n2 errors" + none},
+         "Structure 'No' not found\n" + noStructure + "3\n" + notCreated(2)},
         {"name S\nstructure Byte\nname T\nendStream\n",
          "Value 'name T' on or about character 29 is not a legal index (code 1) of type "
-         "numeric\n1 error" +
-             none},
+         "numeric\n" +
+             notCreated(1)},
         {"name S\nindexType pair\nstructure Byte\n1 2 3\nendStream\n",
-         "Value '1 2 3' on or about character 43 is not a legal index (code 2) of type pair\n"
-         "1 error" +
-             none},
+         "Value '1 2 3' on or about character 43 is not a legal index (code 2) of type pair\n" +
+             notCreated(1)},
         {"name S\nindexType odd\nstructure Byte\nendStream\n",
-         "Creator for index type 'odd' not found\n" + noStructure + "2\n2 errors" + none},
+         "Creator for index type 'odd' not found\n" + noStructure + "2\n" + notCreated(2)},
         // Messages of members are counted, not kept.
-        {"name S\nstructure Byte\n0\n300\n1\n-129\nendStream\n", "2 errors" + none},
+        {"name S\nstructure Byte\n0\n300\n1\n-129\nendStream\n", notCreated(2)},
         // What cannot begin a number stands in the way of all that follow; so does the text's end.
-        {"name S\nstructure Frames\n0\nx\n1\n1 2 x\n2\nx", "142 errors" + none},
-        {"name S\nstructure Frames\n0\n1 2 3", "45 errors" + none},
+        {"name S\nstructure Frames\n0\nx\n1\n1 2 x\n2\nx", notCreated(142)},
+        {"name S\nstructure Frames\n0\n1 2 3", notCreated(45)},
     };
     // Registers "odd" with no creator for the length of the loop, which gives the "Creator for
     // index type 'odd' not found" message.
@@ -102,7 +106,6 @@
 }
 
 TEST_F(StreamText, ValuesReadAsTheirTypes) {
-    const std::string bad = "1 error found, Stream not created";
     // An identity matrix for Frame's flt4x4 member, followed by 5 for its int32 member.
     const std::string unit = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 5";
     std::string many = "1";
@@ -115,24 +118,25 @@
     // dbl4x4 plus 4000000000 × 8 for string.
     const std::tuple<const char*, std::string, std::string> rows[] = {
         {"Point", "1234567.25 -2e3\n\n+.5", "1.23457e+06 -2000 0.5"},
-        {"Point", "1 2 inf", bad},
-        {"Point", "1 2,5 3", bad},
+        {"Point", "1 2 inf", notCreated(1)},
+        {"Point", "1 2,5 3", notCreated(1)},
         {"Byte", "-128 ignored", "-128"},
         {"Flag", "T", "true"},
-        {"Flag", "trueish", bad},
+        {"Flag", "trueish", notCreated(1)},
         {"Tag", R"(1234567 "a \"q\" b\\c\nd\e;")", R"(1234567 "a \"q\" b\\c\nde;")"},
         {"Tag", "7\t\"\xff raw\x01 bytes\"", "7 \"\xff raw\x01 bytes\""},
-        {"Tag", "7 x", bad},
-        {"Tag", std::string("7 \"ab\0cd\"", 9), bad},
-        {"Tag", "7 \"no end", bad},
+        {"Tag", "7 x", notCreated(1)},
+        {"Tag", std::string("7 \"ab\0cd\"", 9), notCreated(1)},
+        {"Tag", "7 \"no end", notCreated(1)},
         {"Frame", unit, unit},
-        {"Frame", "1 1e99 0 0 0 1 0 0 0 0 1 0 0 0 0 1 5", bad},
-        {"Frame", "1 0 inf", "15 errors found, Stream not created"},
+        {"Frame", "1 1e99 0 0 0 1 0 0 0 0 1 0 0 0 0 1 5", notCreated(1)},
+        {"Frame", "1 0 inf", notCreated(15)},
         // Nothing is allocated on a structure's word alone.
         {"Huge", "1 2 3",
-         "Data at record 4 cannot hold the 544000000000 bytes of structure 'Huge'\n" + bad},
+         "Data at record 4 cannot hold the 544000000000 bytes of structure 'Huge'\n" +
+             notCreated(1)},
         {"Large", "1 2",
-         "Data at record 4 cannot hold the 100000 bytes of structure 'Large'\n" + bad},
+         "Data at record 4 cannot hold the 100000 bytes of structure 'Large'\n" + notCreated(1)},
         {"Large", many, many},
     };
     for (const auto& [structure, text, expected] : rows)
@@ -198,7 +202,7 @@
     for (int i = 0; i < 20000; ++i) many += "bad index\n";
     const std::string errors = reread<Raw>(many);
     EXPECT_LT(errors.size(), 20000U);
-    EXPECT_NE(errors.find("20001 errors found, Stream not created"), std::string::npos);
+    EXPECT_NE(errors.find(notCreated(20001)), std::string::npos);
     EXPECT_EQ(Handle::objectsAlive(), alive);
 }
 
